The configuration store fuzz harness checks the store only within one uninterrupted session. It opens the store once per input, so nothing shows that a value written through SilabsConfig is still there after a restart, or that a write or clear hit by a power cut leaves the object whole in its old or its new value. The whole-store check also ignores counter values. Inputs should be able to restart the store and cut the power during a change, with every object and reader checked afterwards. Operation bytes below 0xF0 must keep their meaning.

The harness drives SilabsConfig against a model, but every input lives in a single session. At the top of run the scratch file is unlinked, the simulator is restarted and SilabsConfig::Init is called once. The next restart comes after the last operation, when the file is about to be removed. So the model is only ever compared with a store that has stayed open since the first write.

That leaves out what the store is for. Its keys hold factory data, the boot count and the progress mark of the migration, and all of them matter mainly after a reboot. A bug that shows only once the area is read again from its file would pass today. So would a failed write that is reported as success, because the flash never fails here.

The simulator already offers what I need. sim_nvm3_restart closes every instance and puts the power back on, and sim_nvm3_cut_power_after lets a given number of flash operations through and fails the later ones. Its contract says that a cut leaves every object whole in its old or its new value. The harness's own model says that an NVM3 failure is a platform-range error. Together these give an exact oracle, so no expectation has to be guessed.

I add two operations. Operation 16 restarts the store and checks it. Operation 17 arms a power cut for the next change made through SilabsConfig, which is one of operations 10 to 14. Arming is better than a special cut write, because the typed, string, blob and counter writes and the clear all get the cut without a second copy of their argument decoding. Changes made behind the store's back, operations 0 to 2, keep their power and leave the cut armed.

The operation byte is taken modulo 16 today, so raising the modulus to 18 would change what most existing inputs do. Instead, bytes below 0xF0 keep the modulo 16, and from 0xF0 on an even byte is 16 and an odd one 17. Only those top bytes change meaning: 0xF1 is a counter write under the present rule and arms a cut under the new one. A saved input that contains such a byte still runs, but it explores something else.

To make a change under a cut, the checking function has to make the call itself, since the power must be limited just before the call and the store reopened just after it. check_write receives a finished error code, so it is too late for that. I replace it with check_change, which takes the call as a lambda and the wanted object as a std::optional, where an empty one means that the key holds nothing afterwards. ClearConfigValue then fits the same function: a write is taken at any valid key, a clear only where an object exists.

Without a cut the rules stay as they are: a change that should be taken must return CHIP_NO_ERROR, and any other must return an error. With a cut, a change that should be taken may return success or a platform-range error. On success the model holds the new value. On an error it keeps the old value, unless the reopened store already holds the new one and at least one flash operation was allowed. With zero operations allowed nothing can have reached the flash, so the old value is then the only right answer.

I do not compare the two candidates in a check of their own. check_change settles the model on one of them and passes it to require_store, which fails if the object is something else or if any other object moved. So a torn object, a lost neighbour and an unexpected extra key are all caught in one place.

Take the key 0x87200 and a 16-bit write of 0x1234, stored as the bytes 34 12. Operation 17 with a equal to 0 follows, then a 16-bit write of 0x5678. Under the present lines the second write always runs with power and the model moves to 78 56. Under the new lines that write has to fail with a platform-range error, and after the reopen the object must still be 34 12. With a equal to 3, an error may leave either 34 12 or 78 56, but no mixture such as 78 12.

require_store has a gap of its own that matters here. It compares type and length for every object but reads the bytes only of data objects. If a counter at 0x87402 holds 5 in the model and some call leaves 6 in the store, the type is still a counter and the length still 4, so the check passes. I move the raw read into stored_object, which also reads counters through nvm3_readCounter. The model holds 05 00 00 00, the store gives 06 00 00 00, and the check fails. check_change needs the same function to look at the object after a cut.

After a restart the raw bytes alone are not enough, because SilabsConfig reads them through its own code. So every object in the model goes through all the readers: the four typed reads, the string length, a string read into 299 bytes, a blob read into 699 bytes and, in the counter block, the counter read. The existing checkers already handle absent keys, refused keys, counters and strings that are too long, so I can call them at any key. No object in this harness is longer than 599 bytes, so the blob read always gets the whole one.

The same readers run at the key after each change without a cut. The header comment promises that a write reads back, yet today only the string and counter writes read back at once. The separate check_string and check_counter calls after those two writes move into the shared function with the same sizes, so nothing they cover is lost.

A change cut short is normally tried again after the boot, and the store has to accept it. When b of operation 17 is odd, check_change makes the same call again with the power on. A write must then be taken, and a clear is taken only if the object survived the cut. When b is even, the harness goes on from whatever the cut left, so later operations also meet that state.

I considered sim_nvm3_cut_power_at, which stops inside a flash operation at a chosen byte. That tests how NVM3 protects its own records, which is probably better covered by a harness for NVM3 itself, and it needs the length of an operation that has not happened yet. Cuts between flash operations are enough to drive SilabsConfig through its failure returns. The cost of the new checks is a pass over all objects per restart, and require_store already makes such a pass after every operation.

@@ -11,7 +11,11 @@
 //   9 ReadConfigValueCounter of the key byte;  10 WriteConfigValue of type b % 4 (8 bytes follow)
 //   11 WriteConfigValueStr of a % 200 bytes (they follow), its length given when b is odd;
 //   12 WriteConfigValueBin of a % 600 bytes (they follow);  13 WriteConfigValueCounter of the key
-//   byte, value a | b << 16;  14 ClearConfigValue;  15 ConfigValueExists, both forms.
+//   byte, value a | b << 16;  14 ClearConfigValue;  15 ConfigValueExists, both forms
+//   16 restart: the store opened again from its file, every object read through every reader
+//   17 power cut in the next of 10-14: the power goes after a % 24 more flash operations, then a
+//   restart as in 16; the same call is made once more, with the power on, when b is odd.
+// The operation is op % 16 below 0xF0; from 0xF0 on, an even op is 16 and an odd one 17.
 //
 // The model, from the store's description: a configuration key lies in the Matter ranges
 // (0x87200-0x876FF) or below 0x10000 (other users'); any other key is refused by every call and
@@ -22,13 +26,19 @@
 // BUFFER_TOO_SMALL); counters are NVM3 counters. A value not read leaves the caller's variable as it was, and nothing is written
 // into a buffer past what was read (and its terminating 0). An NVM3 failure is a platform-range
 // error. A write reads back; no call changes any other object.
+//
+// Every object survives a restart. A change during which the power goes returns either success, and
+// is then found after the restart, or a platform-range error, and its object is then whole in its
+// old or its new value (the old one if no flash operation was left to it).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <nvm3.h>
@@ -53,6 +63,17 @@
 };
 using Model = std::map<uint32_t, Object>;
 
+bool operator==(const Object& a, const Object& b) {
+    return a.type == b.type && a.data == b.data;
+}
+
+// The low `n` bytes of `v`, least significant first: how the model holds integers and counters.
+std::vector<uint8_t> le_bytes(uint64_t v, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; i++) out[i] = (uint8_t)(v >> (8 * i));
+    return out;
+}
+
 bool valid_key(uint32_t key) {
     return key < 0x10000 || (key >= 0x87200 && key <= 0x876FF);
 }
@@ -67,23 +88,37 @@
     return s;
 }
 
-// The whole store equals the model: no call reached another object.
+// The NVM3 object at `key`, read behind the store's back; none when there is no such object.
+std::optional<Object> stored_object(uint32_t key) {
+    uint32_t type = 99;
+    size_t length = 0;
+    const Ecode_t info = nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length);
+    if (info == ECODE_NVM3_ERR_KEY_NOT_FOUND) return std::nullopt;
+    FUZZ_REQUIRE(info == ECODE_NVM3_OK, "key 0x%x: NVM3 status 0x%x", (unsigned)key, (unsigned)info);
+    Object o{type, std::vector<uint8_t>(length)};
+    if (type == NVM3_OBJECTTYPE_DATA) {
+        FUZZ_REQUIRE(nvm3_readData(nvm3_defaultHandle, key, o.data.data(), length) == ECODE_NVM3_OK,
+                     "the %zu bytes at key 0x%x are not read", length, (unsigned)key);
+    } else {
+        uint32_t v = 0;
+        FUZZ_REQUIRE(nvm3_readCounter(nvm3_defaultHandle, key, &v) == ECODE_NVM3_OK,
+                     "the counter at key 0x%x is not read", (unsigned)key);
+        o.data = le_bytes(v, length);
+    }
+    return o;
+}
+
+// The whole store equals the model, counters included: no call reached another object.
 void require_store(const Model& m, const char* after) {
     std::vector<nvm3_ObjectKey_t> keys(m.size() + 4);
     const size_t n =
         nvm3_enumObjects(nvm3_defaultHandle, keys.data(), keys.size(), NVM3_KEY_MIN, NVM3_KEY_MAX);
     FUZZ_REQUIRE(n == m.size(), "after %s: %zu objects, %zu expected", after, n, m.size());
     for (const auto& [key, o] : m) {
-        uint32_t type = 99;
-        size_t length = 0;
-        FUZZ_REQUIRE(nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, &length) == ECODE_NVM3_OK &&
-                         type == o.type && length == o.data.size(),
+        const std::optional<Object> got = stored_object(key);
+        FUZZ_REQUIRE(got && got->type == o.type && got->data.size() == o.data.size(),
                      "after %s: key 0x%x is another object", after, (unsigned)key);
-        std::vector<uint8_t> got(length);
-        if (type == NVM3_OBJECTTYPE_DATA)
-            FUZZ_REQUIRE(
-                nvm3_readData(nvm3_defaultHandle, key, got.data(), length) == ECODE_NVM3_OK && got == o.data,
-                "after %s: key 0x%x holds other bytes", after, (unsigned)key);
+        FUZZ_REQUIRE(got->data == o.data, "after %s: key 0x%x holds other bytes", after, (unsigned)key);
     }
 }
 
@@ -211,15 +246,83 @@
     }
 }
 
-// A write through the store: taken at a configuration key (the model then holds `o`), refused
-// elsewhere.
-void check_write(Model& m, uint32_t key, CHIP_ERROR err, Object o, const char* what) {
-    if (!valid_key(key)) {
+// Every reader at `key`, into buffers that take any blob of this harness and strings up to 298 bytes.
+void check_readers(const Model& m, uint32_t key) {
+    check_typed<bool>(m, key);
+    check_typed<uint16_t>(m, key);
+    check_typed<uint32_t>(m, key);
+    check_typed<uint64_t>(m, key);
+    check_string(m, key, 0xFFFF);
+    check_string(m, key, 299);
+    check_bin(m, key, 699, 0);
+    const uint32_t first = SilabsConfig::kMinConfigKey_MatterCounter;
+    if (key >= first && key <= first + 0xFF) check_counter(m, (uint8_t)(key - first));
+}
+
+const std::string& store_path() {
+    static const std::string path = fuzz::scratch_path("silabs_config");
+    return path;
+}
+
+// What a boot does: the store's area is read again from its file, with the power on.
+void reopen_store() {
+    sim_nvm3_restart();
+    sim_nvm3_set_path(NVM3_DEFAULT_BASE_ADDRESS, store_path().c_str());
+    FUZZ_REQUIRE(SilabsConfig::Init() == CHIP_NO_ERROR, "the store does not open");
+}
+
+// A reopened store holds the model's objects and no other, and the readers give each of them.
+void check_reopened(const Model& m, const char* after) {
+    require_store(m, after);
+    for (const auto& entry : m) check_readers(m, entry.first);
+}
+
+// A power cut during one change: after `operations` more flash operations. The change is made
+// once more after the restart when `again` is set.
+struct Cut {
+    uint32_t operations;
+    bool again;
+};
+
+// A change through the store, made by `call`: the key then holds `wanted` (none: no object). A write
+// is taken at a configuration key, a clearing where such a key has an object; anything else is
+// refused. An armed `power` cut is used up by the call, whatever comes of it.
+template <typename Call>
+void check_change(Model& m, std::optional<Cut>& power, uint32_t key, const Call& call,
+                  const std::optional<Object>& wanted, const char* what) {
+    const auto it = m.find(key);
+    const std::optional<Object> before = it == m.end() ? std::nullopt : std::optional<Object>(it->second);
+    const bool taken = valid_key(key) && (wanted || before);
+    const std::optional<Cut> cut = std::exchange(power, std::nullopt);
+    if (cut) sim_nvm3_cut_power_after(NVM3_DEFAULT_BASE_ADDRESS, cut->operations);
+    const CHIP_ERROR err = call();
+    if (!taken) {
         FUZZ_REQUIRE(err != CHIP_NO_ERROR, "%s at 0x%x taken", what, (unsigned)key);
+    } else if (!cut) {
+        FUZZ_REQUIRE(err == CHIP_NO_ERROR, "%s at 0x%x: %s", what, (unsigned)key, text(err).c_str());
+    } else {
+        FUZZ_REQUIRE(err == CHIP_NO_ERROR || platform_error(err), "%s at 0x%x in a power cut: %s", what,
+                     (unsigned)key, text(err).c_str());
+    }
+    std::optional<Object> after = taken && err == CHIP_NO_ERROR ? wanted : before;
+    if (cut) {
+        reopen_store();
+        // A change that failed may still have reached the flash, if an operation was left to it. Any
+        // third value is no match here and fails the comparison with the model below.
+        if (taken && err != CHIP_NO_ERROR && cut->operations > 0 && stored_object(key) == wanted)
+            after = wanted;
+    }
+    if (after) {
+        m[key] = *after;
+    } else {
+        m.erase(key);
+    }
+    if (!cut) {
+        check_readers(m, key);
         return;
     }
-    FUZZ_REQUIRE(err == CHIP_NO_ERROR, "%s at 0x%x: %s", what, (unsigned)key, text(err).c_str());
-    m[key] = std::move(o);
+    check_reopened(m, "a power cut");
+    if (cut->again) check_change(m, power, key, call, wanted, what);
 }
 
 std::vector<uint8_t> take(const uint8_t*& p, const uint8_t* end, size_t n) {
@@ -229,14 +332,12 @@
 }
 
 void run(const uint8_t* p, const uint8_t* end) {
-    static const std::string path = fuzz::scratch_path("silabs_config");
-    unlink(path.c_str());
-    sim_nvm3_restart();
-    sim_nvm3_set_path(NVM3_DEFAULT_BASE_ADDRESS, path.c_str());
-    FUZZ_REQUIRE(SilabsConfig::Init() == CHIP_NO_ERROR, "the store does not open");
+    unlink(store_path().c_str());
+    reopen_store();
     Model m;
+    std::optional<Cut> power;  // armed by 17 for the next change through the store
     while (end - p >= 6) {
-        const uint8_t op = p[0] % 16, sel = p[1];
+        const uint8_t op = p[0] < 0xF0 ? p[0] % 16 : 16 + (p[0] & 1), sel = p[1];
         const uint32_t key = kKeys[sel % (sizeof kKeys / sizeof kKeys[0])];
         const uint16_t a = fuzz::le16(p + 2), b = fuzz::le16(p + 4);
         p += 6;
@@ -252,8 +353,7 @@
             case 1: {
                 const uint32_t v = a | (uint32_t)b << 16;
                 if (nvm3_writeCounter(nvm3_defaultHandle, key, v) == ECODE_NVM3_OK)
-                    m[key] = {NVM3_OBJECTTYPE_COUNTER,
-                              std::vector<uint8_t>((const uint8_t*)&v, (const uint8_t*)&v + 4)};
+                    m[key] = {NVM3_OBJECTTYPE_COUNTER, le_bytes(v, 4)};
                 break;
             }
             case 2:
@@ -286,60 +386,48 @@
                 for (size_t i = 0; i < v.size(); i++) x |= (uint64_t)v[i] << (8 * i);
                 const size_t sizes[] = {1, 2, 4, 8};
                 const size_t n = sizes[b % 4];
-                CHIP_ERROR err;
-                if (n == 1) {
-                    err = SilabsConfig::WriteConfigValue(key, (x & 1) != 0);
-                    x &= 1;
-                } else if (n == 2) {
-                    err = SilabsConfig::WriteConfigValue(key, (uint16_t)x);
-                } else if (n == 4) {
-                    err = SilabsConfig::WriteConfigValue(key, (uint32_t)x);
-                } else {
-                    err = SilabsConfig::WriteConfigValue(key, x);
-                }
-                std::vector<uint8_t> d(n);
-                for (size_t i = 0; i < n; i++) d[i] = (uint8_t)(x >> (8 * i));
-                check_write(m, key, err, {NVM3_OBJECTTYPE_DATA, d}, "a value write");
+                if (n == 1) x &= 1;
+                const auto call = [&]() -> CHIP_ERROR {
+                    if (n == 1) return SilabsConfig::WriteConfigValue(key, x != 0);
+                    if (n == 2) return SilabsConfig::WriteConfigValue(key, (uint16_t)x);
+                    if (n == 4) return SilabsConfig::WriteConfigValue(key, (uint32_t)x);
+                    return SilabsConfig::WriteConfigValue(key, x);
+                };
+                check_change(m, power, key, call, Object{NVM3_OBJECTTYPE_DATA, le_bytes(x, n)},
+                             "a value write");
                 break;
             }
             case 11: {
                 std::vector<uint8_t> s = take(p, end, a % 200);
                 std::string str(s.begin(), s.end());
                 const size_t given = b & 1 ? str.size() : 0;
-                const CHIP_ERROR err = SilabsConfig::WriteConfigValueStr(key, str.c_str(), given);
+                const auto call = [&] { return SilabsConfig::WriteConfigValueStr(key, str.c_str(), given); };
                 // Without its length, the string is what comes before its first 0 byte.
                 const std::string stored = given ? str : std::string(str.c_str());
                 const std::vector<uint8_t> d =
                     stored.empty() ? std::vector<uint8_t>{0} : std::vector<uint8_t>(stored.begin(), stored.end());
-                check_write(m, key, err, {NVM3_OBJECTTYPE_DATA, d}, "a string write");
-                if (valid_key(key)) check_string(m, key, 299);
+                check_change(m, power, key, call, Object{NVM3_OBJECTTYPE_DATA, d}, "a string write");
                 break;
             }
             case 12: {
                 std::vector<uint8_t> d = take(p, end, a % 600);
-                const CHIP_ERROR err = SilabsConfig::WriteConfigValueBin(key, d.data(), d.size());
-                check_write(m, key, err, {NVM3_OBJECTTYPE_DATA, d}, "a blob write");
+                const auto call = [&] { return SilabsConfig::WriteConfigValueBin(key, d.data(), d.size()); };
+                check_change(m, power, key, call, Object{NVM3_OBJECTTYPE_DATA, d}, "a blob write");
                 break;
             }
             case 13: {
                 const uint32_t v = a | (uint32_t)b << 16;
-                const CHIP_ERROR err = SilabsConfig::WriteConfigValueCounter(sel, v);
-                check_write(m, SilabsConfig::kMinConfigKey_MatterCounter + sel, err,
-                            {NVM3_OBJECTTYPE_COUNTER,
-                             std::vector<uint8_t>((const uint8_t*)&v, (const uint8_t*)&v + 4)},
-                            "a counter write");
-                check_counter(m, sel);
+                const auto call = [&] { return SilabsConfig::WriteConfigValueCounter(sel, v); };
+                check_change(m, power, SilabsConfig::kMinConfigKey_MatterCounter + sel, call,
+                             Object{NVM3_OBJECTTYPE_COUNTER, le_bytes(v, 4)}, "a counter write");
                 break;
             }
             case 14: {
-                const CHIP_ERROR err = SilabsConfig::ClearConfigValue(key);
-                const bool present = valid_key(key) && m.count(key);
-                FUZZ_REQUIRE(present ? err == CHIP_NO_ERROR : err != CHIP_NO_ERROR, "clearing 0x%x: %s",
-                             (unsigned)key, text(err).c_str());
-                if (present) m.erase(key);
-                break;
-            }
-            default: {
+                const auto call = [&] { return SilabsConfig::ClearConfigValue(key); };
+                check_change(m, power, key, call, std::nullopt, "a clearing");
+                break;
+            }
+            case 15: {
                 size_t length = 777;
                 const bool exists = SilabsConfig::ConfigValueExists(key),
                            sized = SilabsConfig::ConfigValueExists(key, length);
@@ -349,11 +437,18 @@
                              "0x%x exists: %d, %d (%zu bytes)", (unsigned)key, exists, sized, length);
                 break;
             }
+            case 16:
+                reopen_store();
+                check_reopened(m, "a restart");
+                break;
+            default:
+                power = Cut{a % 24u, (b & 1) != 0};
+                break;
         }
         require_store(m, "an operation");
     }
     sim_nvm3_restart();
-    unlink(path.c_str());
+    unlink(store_path().c_str());
 }
 
 }  // namespace
